Note icons, comment bubbles and alternates dots shrink in step with the page, with no lower limit. When the writer zooms far out, they become specks a few pixels wide. The area that answers the pointer shrinks with them, so a press meant for a marker lands on the page and starts a text selection instead. Below a scale of 0.5, markers should stop getting smaller on screen and should stay as easy to hover and press as they look. They must stay centred where they are, and nothing should change at scale 0.5 and above.

The overlay keeps its coordinates in page points and multiplies by `scale` to get canvas pixels. That is right for selection and match rectangles, which have to cover the page image exactly. The markers are different, because they are controls that the writer has to see and hit. Today `draw_overlay` passes the same `s` to `draw_note` and `draw_bubble` for both the position and the size, and `draw_dots` multiplies its radius and spacing by `s` as well.

Hit testing has the same property in the other direction. The cursor arrives in page points, and the reaches are constants in points: 9 for hovering, 8 for pressing a note, 9 for pressing a comment. At scale 1 a note answers a press up to 8 pixels from its centre on each axis. At scale 0.25 the same 8 points are only 2 pixels, so the target is 4 pixels across. A near miss is not harmless either, because such a press goes on to the page press code, which sets `state.pressed` and lets later cursor moves report drags.

What I want is a lower limit on the marker's size in pixels, while its centre still follows the page. The simplest form is one factor, `marker_growth`, which says how much larger than the page scale the markers are shown. It is 1 at scale 0.5 and above, and 0.5 divided by the scale below that. Drawing multiplies marker sizes by it, and hit testing multiplies the reaches by it, so the two sides agree without separate pixel rules.

I choose 0.5 as the limit because of the note icon. By the arithmetic in `draw_note`, the two lines inside the icon are 2.1 pixels apart at that scale, and their strokes are one pixel wide. Much below that the strokes run together. A higher limit would make small markers easier to read, but it would also change how pages look at more ordinary zoom levels, and I want those left alone. Whether the zoom control or some small page view really goes below 0.5 still has to be checked, but nothing in `draw_overlay` rules it out.

Take a note at (40, 100) on a page at scale 0.25. Its centre is at pixel (10, 25) and stays there. A press at pixel (13, 25) is the page point (52, 100), which is 12 points from the centre. Under the present lines 12 is more than `note_press_reach`, so if no other marker is hit the result is a `PagePressed` and a selection begins. With a growth of 2 the reach is 16 points, or 4 pixels, so the same press gives `NoteMarkerPressed`. The icon is drawn at scale 0.5 instead of 0.25, so it is twice as wide on screen.

The dots need more care, since their spacing has to grow as well as their radius. With three versions at x = 40 and scale 0.25, the centres are now at 35, 40 and 45 points, which is 8.75, 10 and 11.25 pixels, with a radius of 0.4 pixels. If only the radius grew, the dots would close up on each other. With a pitch of 10 points the centres are at 7.5, 10 and 12.5 pixels and the radius is 0.8, so the row keeps its proportions. `in_alternates_box` must follow: its half width for three versions goes from 9.6 to 19.2 points and its half height from 6 to 12.

Larger reaches bring one real danger. Markers on neighbouring lines may be only about 12 points apart, and the first marker hit wins. With a reach of 16 points at scale 0.25, a press exactly on the second of two such notes would also lie within reach of the first, and the wrong block would be reported. The present code gets this case right, because 12 is more than 8.

So I try the plain reaches first and the grown ones only when the plain ones hit no marker. A point that hits a marker today then still hits that same marker, and the grown reach only claims points that would otherwise go to the page. I also consider picking the nearest marker, but that could change which marker wins at ordinary scales when two of them overlap, and nothing here calls for that. In the second pass the order is still notes, comments, alternates, so between two distant markers the earlier one may win a point that is slightly closer to the other. I accept that for points outside both plain reaches.

Hovering and pressing currently repeat the same three loops with different reaches. Having to repeat the second pass in both would invite them to drift apart, so I put the search in `marker_at`, which returns the event a press would report. `overlay_interaction` only asks whether there is one, and `overlay_event` returns it before the click series is touched, so a marker press still neither starts a drag nor counts as a click. Hovering keeps its own 9 points for notes against 8 for a press.

At scale 0.5 and above the results have to be exactly the same, down to the floating-point values, because a test may compare shapes directly. The growth is exactly 1 there, `5 * 1` and half of it are exact, and I keep the order of the terms in the dot's x coordinate. The existing hover check at 58.5 points times the scale also keeps its result.

A scale of zero, a negative one or NaN must not reach the division. `marker_growth` tests `scale > 0` itself and answers 1 otherwise, so drawing such an overlay gives the same coordinates as today instead of the NaN that infinity times zero would produce.

Tests should pin the press at pixel (13, 25) from the example, the pointer shape at the same spot, and a press just outside 16 points that still reaches the page. They should also cover two notes 12 points apart at scale 0.25, where pressing the centre of the second reports the second. For drawing, the three dot centres at scale 0.25 are worth checking, together with a comparison at scale 0.5 that shows the limit itself changes nothing.

@@ -24,6 +24,11 @@
 constexpr ui::Color marker_colour{0.56f, 0.54f, 0.50f, 1.0f};
 constexpr ui::Color caret_colour{0.12f, 0.11f, 0.10f, 1.0f};
 
+// Below this scale the markers stop shrinking with the page. At 0.5 the two lines inside a note
+// icon are 2.1 pixels apart; much closer, their one-pixel strokes would run together.
+constexpr float smallest_marker_scale = 0.5f;
+
+// The reaches hold from smallest_marker_scale up; below it they grow along with the markers.
 constexpr float hover_reach = 9;       // points around a note or comment marker
 constexpr float note_press_reach = 8;  // points around a note marker for a press
 constexpr float comment_press_reach = 9;
@@ -38,12 +43,46 @@
     return std::fabs(p.x - x) <= reach && std::fabs(p.y - y) <= reach;
 }
 
-// The box must follow the spacing in draw_dots: at most 5 dots, 5 points apart. Three versions put
-// the outer centres 5 points from the middle, and the added 4.6 makes the half width 9.6.
-bool in_alternates_box(ui::Point p, const OverlayAlternates& a) {
+// How many times larger than the page's own scale the markers are shown: 1 from scale 0.5 up, 2 at
+// scale 0.25. A zero, negative or NaN scale gives 1 and is never divided by.
+float marker_growth(float scale) {
+    return scale > 0 ? std::max(smallest_marker_scale / scale, 1.0f) : 1.0f;
+}
+
+// The box must follow the spacing in draw_dots: at most 5 dots, 5 points apart at growth 1. Three
+// versions put the outer centres 5 points from the middle, and the added 4.6 makes the half width
+// 9.6; growth 2 doubles all of it.
+bool in_alternates_box(ui::Point p, const OverlayAlternates& a, float growth) {
     float shown = float(std::min<std::uint64_t>(a.versions, 5));
-    float half_width = 2.5f * (shown - 1) + 4.6f;
-    return std::fabs(p.x - a.x) <= half_width && std::fabs(p.y - a.y) <= 6;
+    float half_width = (2.5f * (shown - 1) + 4.6f) * growth;
+    return std::fabs(p.x - a.x) <= half_width && std::fabs(p.y - a.y) <= 6 * growth;
+}
+
+// The first marker hit wins, in the order notes, comments, alternates. The answer is the event
+// that a press on the marker reports.
+std::optional<OverlayEvent> marker_within(const PageOverlay& o, ui::Point p, float note_reach,
+                                          float comment_reach, float growth) {
+    for (const OverlayMarker& m : o.notes)
+        if (near(p, m.x, m.y, note_reach * growth))
+            return NoteMarkerPressed{m.block};
+    for (const OverlayMarker& m : o.comments)
+        if (near(p, m.x, m.y, comment_reach * growth))
+            return CommentMarkerPressed{m.block};
+    for (const OverlayAlternates& a : o.alternates)
+        if (in_alternates_box(p, a, growth))
+            return AlternatesMarkerPressed{a.block};
+    return std::nullopt;
+}
+
+// The plain reaches go first, so that on a page shown very small the grown reach of one marker
+// does not take a press on the centre of its neighbour.
+std::optional<OverlayEvent> marker_at(const PageOverlay& o, ui::Point p, float note_reach,
+                                      float comment_reach) {
+    std::optional<OverlayEvent> hit = marker_within(o, p, note_reach, comment_reach, 1);
+    float growth = marker_growth(o.scale);
+    if (!hit && growth > 1)
+        hit = marker_within(o, p, note_reach, comment_reach, growth);
+    return hit;
 }
 
 // The cursor in page points when it hovers the page.
@@ -94,13 +133,17 @@
     // An index past the last dot shown fills the last dot: with 9 versions and number 7 in use, k
     // is 4 and the fifth dot is filled.
     std::uint64_t current = std::min(a.in_use, k);
+    // The spacing grows with the dots, or enlarged dots would run into each other.
+    float growth = marker_growth(s);
+    float pitch = 5 * growth;
+    float size = s * growth;
     for (std::uint64_t j = 0; j < n; ++j) {
         // Right-to-left lines mirror the row, so version 0 gets the rightmost dot.
         std::uint64_t place = a.rtl ? k - j : j;
-        ui::Point centre{(a.x - 2.5f * float(k) + 5 * float(place)) * s, a.y * s};
+        ui::Point centre{(a.x - pitch / 2 * float(k) + pitch * float(place)) * s, a.y * s};
         bool filled = j == current;
-        out.push_back(ui::shape::Circle{centre, 1.6f * s, marker_colour, filled,
-                                        filled ? 1.0f : std::max(0.8f * s, 1.0f)});
+        out.push_back(ui::shape::Circle{centre, 1.6f * size, marker_colour, filled,
+                                        filled ? 1.0f : std::max(0.8f * size, 1.0f)});
     }
 }
 
@@ -126,10 +169,12 @@
         out.push_back(ui::shape::FillRect{scaled(r, s), match_colour});
     for (const PageRect& r : o.selection)
         out.push_back(ui::shape::FillRect{scaled(r, s), selection_colour});
+    // Only the size of a marker has a lower limit; its centre always follows the page.
+    float size = s * marker_growth(s);
     for (const OverlayMarker& m : o.notes)
-        draw_note(out, m.x * s, m.y * s, s);
+        draw_note(out, m.x * s, m.y * s, size);
     for (const OverlayMarker& m : o.comments)
-        draw_bubble(out, m.x * s, m.y * s, s);
+        draw_bubble(out, m.x * s, m.y * s, size);
     for (const OverlayAlternates& a : o.alternates)
         draw_dots(out, a, s);
     if (o.caret_here)
@@ -144,16 +189,8 @@
     std::optional<ui::Point> p = point_over(o, bounds, cursor);
     if (!p)
         return ui::Interaction::None;
-    for (const OverlayMarker& m : o.notes)
-        if (near(*p, m.x, m.y, hover_reach))
-            return ui::Interaction::Pointer;
-    for (const OverlayMarker& m : o.comments)
-        if (near(*p, m.x, m.y, hover_reach))
-            return ui::Interaction::Pointer;
-    for (const OverlayAlternates& a : o.alternates)
-        if (in_alternates_box(*p, a))
-            return ui::Interaction::Pointer;
-    return ui::Interaction::Text;
+    bool over_marker = marker_at(o, *p, hover_reach, hover_reach).has_value();
+    return over_marker ? ui::Interaction::Pointer : ui::Interaction::Text;
 }
 
 std::optional<OverlayEvent> overlay_event(const PageOverlay& o, PageOverlayState& state,
@@ -180,17 +217,11 @@
     std::optional<ui::Point> p = point_over(o, bounds, cursor);
     if (!p)
         return std::nullopt;
-    // The first marker hit wins, in the order notes, comments, alternates. These returns leave the
-    // state untouched, so a marker press neither starts a drag nor counts in the click series.
-    for (const OverlayMarker& m : o.notes)
-        if (near(*p, m.x, m.y, note_press_reach))
-            return NoteMarkerPressed{m.block};
-    for (const OverlayMarker& m : o.comments)
-        if (near(*p, m.x, m.y, comment_press_reach))
-            return CommentMarkerPressed{m.block};
-    for (const OverlayAlternates& a : o.alternates)
-        if (in_alternates_box(*p, a))
-            return AlternatesMarkerPressed{a.block};
+    // This return leaves the state untouched, so a marker press neither starts a drag nor counts
+    // in the click series.
+    if (std::optional<OverlayEvent> marker =
+            marker_at(o, *p, note_press_reach, comment_press_reach))
+        return marker;
 
     // std::get throws when the event holds another type, so this must stay behind the
     // is_left_press test.
